CheckScenario mixes reading and decoding a scenario's own viewer file with running the checks, and it decides in two separate places whether the scenario names such a file. Make that a single decision and separate out the file reading, with results and error messages unchanged.

When scenario.ViewerFile is set, CheckScenario builds the path, opens a stream, reads the bytes, declares an error string, calls ReadViewerExe and throws BadInput on failure, all before it gets to the ScenarioRun that it exists to set up. After that block it tests scenario.ViewerFile.empty() a second time to decide whether carried is nullptr or &viewer. The two tests have to agree. If one of them changed alone, the simulated PC could be given an empty CarriedData, or a viewer file that was read could be silently ignored.

I want carried to start as nullptr and be pointed at viewer in the same branch that fills viewer, so the pointer follows from the load itself. The reading and decoding move into a function that takes a path and either returns a CarriedData or throws BadInput. Having that function return a pointer or an optional would also remove the second test, but then it would have to know about scenarios that name no file, and that question belongs to CheckScenario. The viewer object stays a local of CheckScenario, because RunOnSimulatedPc and DocumentViews both take its address through carried, so it has to outlive both calls.

For a scenario with an empty ViewerFile, carried is nullptr today and remains nullptr, which makes both calls use the build's own data. With ViewerFile "ALT.EXE" and run directory "out/run", the path is "out/run/c/ALT.EXE" before and after, and carried points at the decoded data. If ReadViewerExe refuses that file, the message is still "out/run/c/ALT.EXE: " followed by its fault text. A file that cannot be opened still yields an empty byte vector that goes to ReadViewerExe, so I add no separate message for that case.

No header or caller has to change, since the new function is local to this file. A test should pin down two things: a scenario without a viewer file runs with the build's data, and a damaged viewer file ends in BadInput with the path at the front of the message.

@@ -74,6 +74,18 @@
     }
 }
 
+// What the viewer file at `path` carries.
+CarriedData LoadViewerOrThrow(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CarriedData viewer;
+    std::string error;
+    if (!ReadViewerExe(exe, viewer, error)) {
+        throw BadInput(path + ": " + error);
+    }
+    return viewer;
+}
+
 // Runs the scenario on the simulated PC and checks DOSBox's run of it.
 bool CheckScenario(const ScreenTable& table, const Scenario& scenario, const std::string& runDirectory,
                    int bandLines) {
@@ -81,16 +93,11 @@
     // A viewer file of its own: the simulated PC carries what the copy on
     // drive C: carries.
     CarriedData viewer;
+    const CarriedData* carried = nullptr;
     if (!scenario.ViewerFile.empty()) {
-        const std::string path = runDirectory + "/c/" + scenario.ViewerFile;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
-        if (!ReadViewerExe(exe, viewer, error)) {
-            throw BadInput(path + ": " + error);
-        }
-    }
-    const CarriedData* carried = scenario.ViewerFile.empty() ? nullptr : &viewer;
+        viewer = LoadViewerOrThrow(runDirectory + "/c/" + scenario.ViewerFile);
+        carried = &viewer;
+    }
     ScenarioRun run{table, scenario, runDirectory, RunOnSimulatedPc(scenario, carried), DocumentViews(carried), {},
                     nullptr, ReadDriverLog(runDirectory + "/driver.log")};
     run.Classifier = std::make_unique<FrameClassifier>(run.Views, table, bandLines);
